Two groups of database failures get one description each, although the user has to react differently to the cases within them. A busy database is blamed on another program even when this connection's own running statements are in the way, or when the file changed after the transaction first read it. The text also claims the full wait when a transaction that had only read gave up at once. Likewise, "open for reading only" covers a moved or deleted file, a folder that takes no new files, and changes left over from an interrupted run. Each of these cases should get a true description; other failures keep their present texts.

`describeFailure` turns the engine's last error into a sentence for the user. Its second `switch` masks the code with `kPrimaryCode`, so all kinds of `SQLITE_BUSY` go to `describeBusy` and all kinds of `SQLITE_READONLY` get the fixed sentence "The database is open for reading only". The extended code would tell these cases apart, but the mask throws away exactly that part. The constraint cases in the first `switch` already use the extended code, so using it here as well follows what the function does.

The first wrong text concerns `SQLITE_BUSY_SNAPSHOT`, which is 517 and becomes 5 under the mask. The engine reports it in write-ahead logging when a transaction has read, somebody else has committed since, and the transaction now wants to write. By then the other writer may be long gone, so `lockHolder` probably finds nobody. With a `busy_timeout` of 5000 the user reads "Il database è in uso da parte di un altro programma; atteso 5 s". Nobody needs to hold the file, no wait took place, and trying the same statement again cannot succeed. The useful advice is to roll the transaction back and repeat it.

The second wrong text concerns plain `SQLITE_BUSY` caused by the connection itself. The engine refuses to commit, or to open a savepoint, while write statements of the same connection are still running, and it uses this same code for that. The program does open savepoints through `run`, so this case is not far-fetched. Today such a failure also names another program, which sends the user looking for something that does not exist.

The third wrong text is the wait. `describeBusy` reads the configured timeout and presents it as time spent. When a transaction already holds a read and tries to write, the engine does not call its busy handler, because two such transactions could wait for each other for ever. It returns `SQLITE_BUSY` immediately. The setting is then still 5000, but "; atteso 5 s" is simply untrue.

For the connection's own statements there is no extended code, so I need another sign. When a lock is the cause, the message is the generic text for the code, the one that `sqlite3_errstr(SQLITE_BUSY)` returns. When the connection blocks itself, the engine supplies a specific message such as "cannot commit transaction - SQL statements in progress". Comparing against `sqlite3_errstr` avoids writing the engine's wording into our code. I keep the opening "Il database è in uso da parte di" and put the engine's message in brackets, as the `SQLITE_LOCKED` case does. The example above then gives "Il database è in uso da parte di questa stessa connessione (cannot commit transaction - SQL statements in progress)".

For the wait, `sqlite3_txn_state` on "main" answers the question. If it is `SQLITE_TXN_READ` after a busy failure, the transaction was trying to go from reading to writing, and the engine did not wait. If it is `SQLITE_TXN_NONE`, the connection was starting from nothing and did wait. If it is `SQLITE_TXN_WRITE`, the failure probably came from a rollback-journal commit waiting for readers, which also uses the handler. I could measure the time myself instead, but that would need a handler installed on every connection and would replace the timeout setting. The function is recent, but `SQLITE_OPEN_EXRESCODE`, which `open` already passes, needs a newer engine still, so this raises no requirement.

With a timeout of 5000, an unnamed holder and a transaction that has already read, the present result is "Il database è in uso da parte di un altro programma; atteso 5 s". The new result is "Il database è in uso da parte di un altro programma". The same conflict met by a statement outside any transaction, with no other statement reading, still ends in "; atteso 5 s". The division by 1000 stays, so a timeout below one second still adds nothing.

On the read-only side, three situations deserve their own sentence. `SQLITE_READONLY_DBMOVED` is 1032 and becomes 8 under the mask; it means that the file was moved or deleted under an open connection. `SQLITE_READONLY_DIRECTORY` means that the journal or log cannot be created in the folder. `SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_RECOVERY` mean that an interrupted run left work which a read-only connection cannot settle, so even reading fails. For those two the remedy is the same, opening the database once for writing, and they can share a text. `SQLITE_AUTH`, the plain code and the remaining read-only variants keep the present sentence.

There is a trap in the order of calls. `describeBusy` prepares and steps a `PRAGMA` on the very connection whose error it describes, which replaces the connection's last error. Today `message` is a `std::string_view` into memory that the engine owns, and this is harmless only because the busy path never reads it afterwards. Now that this path depends on both the code and the message, I want to copy them once, before anything else touches the connection, and hand the copy to the helpers.

That copy can be a small local struct holding the extended code and the message as a `std::string`. `withSystemReason` should take its text from there too, so that one description does not mix two readings of the connection. The masked extended code equals the masked result of `sqlite3_errcode`, so the second `switch` picks the same cases as before. The `SQLITE_LOCKED`, `SQLITE_CORRUPT` and default branches produce the same strings, only without the conversion from a view.

None of this alters a signature that callers use. `throwFailure` passes the description on in an `Errore`, and the upkeep code appends its own advice to the result of `describeFailure`. The new sentences therefore end without punctuation, like the present ones. The busy texts stay Italian, because clients show them as they are, while the read-only texts stay English like their neighbours. Whether any client compares the whole busy or read-only sentence still has to be checked.

Tests should use two connections to one file in write-ahead logging. Both begin, the first reads, the second writes and commits, and a write on the first must then ask for the transaction to be repeated. If the second still holds its write instead, the text must name a holder but no wait, even with a timeout of several seconds. A third test should leave a writing statement with `RETURNING` on a row and open a savepoint, expecting the connection itself to be named. For the read-only side, deleting the file under an open connection in rollback-journal mode should be enough on systems that allow it.

@@ -8,6 +8,16 @@
 
 namespace sqlite {
 namespace {
+
+/// The engine's last failure, copied: whatever asks the connection for more puts another in its place.
+struct Failure {
+  int code;  ///< the extended one
+  std::string message;
+};
+
+Failure lastFailure(sqlite3* database) {
+  return {sqlite3_extended_errcode(database), sqlite3_errmsg(database)};
+}
 
 /// "TABLE.COLUMN, TABLE.COLUMN" from "NOT NULL constraint failed: TABLE.COLUMN".
 std::string_view subject(std::string_view message) {
@@ -22,16 +32,43 @@
          std::string(where.substr(0, point)) + "'; column does not allow nulls";
 }
 
-/// Who holds the file, and how long this connection has waited for it. Like what a server says of other users, in the
-/// language of the object: its clients show it as it is.
-std::string describeBusy(sqlite3* database) {
+/// How long the engine has waited for the file before it gave up. A transaction that has only read so far gets its
+/// refusal at once: two of them that want to write would wait for each other.
+int secondsWaited(sqlite3* database) {
+  if (sqlite3_txn_state(database, "main") == SQLITE_TXN_READ) return 0;
+  const auto setting = prepare(database, "PRAGMA busy_timeout");
+  return sqlite3_step(setting.get()) == SQLITE_ROW ? sqlite3_column_int(setting.get(), 0) / 1000 : 0;
+}
+
+/// What is in the way: a change since the transaction began to read, this connection itself, or who holds the file and
+/// how long this connection has waited for it. Like what a server says of other users, in the language of the object:
+/// its clients show it as it is.
+std::string describeBusy(sqlite3* database, const Failure& failure) {
+  if (failure.code == SQLITE_BUSY_SNAPSHOT)
+    return "Il database è cambiato dopo la prima lettura di questa transazione; la transazione va annullata e ripetuta";
+  // For a lock the engine has only its general text; it says more when the connection's own statements are running.
+  if (failure.message != sqlite3_errstr(SQLITE_BUSY))
+    return "Il database è in uso da parte di questa stessa connessione (" + failure.message + ")";
   const char* file = sqlite3_db_filename(database, "main");
   const auto holder = file == nullptr ? std::string() : lockHolder(file, Holding::ForWriting);
   std::string text = "Il database è in uso da parte di " + (holder.empty() ? "un altro programma" : holder);
-  const auto setting = prepare(database, "PRAGMA busy_timeout");
-  const auto seconds = sqlite3_step(setting.get()) == SQLITE_ROW ? sqlite3_column_int(setting.get(), 0) / 1000 : 0;
+  const int seconds = secondsWaited(database);
   if (seconds > 0) text += "; atteso " + std::to_string(seconds) + " s";
   return text;
+}
+
+/// Why the database takes no changes, or cannot even be read without making some. Only the extended code tells.
+std::string describeReadOnly(int code) {
+  switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+      return "The file of the database was moved or deleted while this connection had it open";
+    case SQLITE_READONLY_DIRECTORY:
+      return "The folder of the database does not allow a journal or log to be created in it";
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+      return "An interrupted run left unfinished changes in the database; open it once for writing to settle them";
+    default: return "The database is open for reading only";
+  }
 }
 
 /// What remains of an extended code.
@@ -47,10 +84,10 @@
 }
 
 /// The engine's text says little when the system refused something; and it forgets the reason of a failed commit.
-std::string withSystemReason(sqlite3* database, const char* text) {
+std::string withSystemReason(sqlite3* database, const Failure& failure, const char* text) {
   int reason = sqlite3_system_errno(database);
   if (reason == 0) reason = lastErrorOfLog(database);
-  return reason == 0 ? std::string(text) + " (" + sqlite3_errmsg(database) + ")"
+  return reason == 0 ? std::string(text) + " (" + failure.message + ")"
                      : std::string(text) + ": " + std::system_category().message(reason);
 }
 
@@ -70,9 +107,9 @@
 }
 
 std::string describeFailure(sqlite3* database) {
-  const std::string_view message = sqlite3_errmsg(database);
-  const std::string where(subject(message));
-  switch (sqlite3_extended_errcode(database)) {
+  const Failure failure = lastFailure(database);
+  const std::string where(subject(failure.message));
+  switch (failure.code) {
     case SQLITE_CONSTRAINT_NOTNULL: return describeNull(where);
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_UNIQUE:
@@ -82,17 +119,17 @@
     case SQLITE_CONSTRAINT_CHECK: return "The statement conflicted with the CHECK constraint " + where;
     default: break;
   }
-  switch (sqlite3_errcode(database) & kPrimaryCode) {
-    case SQLITE_BUSY: return describeBusy(database);
-    case SQLITE_LOCKED: return "The table is in use by another statement (" + std::string(message) + ")";
+  switch (failure.code & kPrimaryCode) {
+    case SQLITE_BUSY: return describeBusy(database, failure);
+    case SQLITE_LOCKED: return "The table is in use by another statement (" + failure.message + ")";
     case SQLITE_AUTH:
-    case SQLITE_READONLY: return "The database is open for reading only";
-    case SQLITE_CANTOPEN: return withSystemReason(database, "The database cannot be opened");
-    case SQLITE_IOERR: return withSystemReason(database, "The database cannot be read or written");
+    case SQLITE_READONLY: return describeReadOnly(failure.code);
+    case SQLITE_CANTOPEN: return withSystemReason(database, failure, "The database cannot be opened");
+    case SQLITE_IOERR: return withSystemReason(database, failure, "The database cannot be read or written");
     case SQLITE_FULL: return "The disk is full";
-    case SQLITE_CORRUPT: return "The database is damaged (" + std::string(message) + ")";
+    case SQLITE_CORRUPT: return "The database is damaged (" + failure.message + ")";
     case SQLITE_NOTADB: return "The file is not a database of this provider";
-    default: return std::string(message);
+    default: return failure.message;
   }
 }
 
